The tests for the print settings and the unit-code format leave many fields at their default values. Several of those defaults are equal, so a writer that put one field under another field's key could still pass. The print mode test has a similar weakness: it only checks that one line is present, not that the rest of the output is unaffected.

Please make the tests show that the fields written to these texts reach their own keys and disturb no other line. They should also cover the planar flag turned off, texts that are carried but not written, and the numbering of a single section.

The weakness is in what the expected texts can distinguish. A complete expected text pins the order of the keys and the format of the values, but it proves little about which field feeds which key when the fields hold equal values. The record gives all four margins the default 20 and all four `MultiPage` counts the default 0. A writer that swapped two of those would therefore give the same default output.

Take `FloatRowCount` and `FixRowCount` as an example. With both at 0, the text contains `MultiPage.FloatRowCount=0` and `MultiPage.FixRowCount=0`, whether or not the writer reads the right field for each. If only `FloatRowCount` becomes 3, a correct writer gives `MultiPage.FloatRowCount=3` and leaves the other key at 0. A swapped writer gives the 3 to `MultiPage.FixRowCount`, and an exact comparison then fails.

So the test I want changes one field at a time and states that exactly one line differs from the default output. I could write the whole expected text for each field, but that would repeat more than twenty keys for more than twenty cases, and the one interesting value would be hard to spot. A table holding a key, a value and a small setter says the same thing in one row per case.

The table needs a way to build the expected text from the default text. `WithValue` does this: it finds the line of a key and replaces the value up to the next CR LF. It puts a CR LF before and after the text first, so that the first key, `PreViewRate`, and the last key, `needPageNum`, are found in the same way as the keys between them. It strips both separators again before it returns.

Matching from the start of a line matters, because a bare search for a key could stop inside a longer one. The search text is therefore the CR LF, the key and the equals sign together. If no line has the key, `WithValue` records a failure that names the key and returns the text unchanged, so a typing error in a table row cannot pass silently.

The default text in these comparisons comes from `WritePrintSettings` itself. That would be circular if nothing else pinned the default output, but `DefaultsInTheirOrder` already compares it with a literal text. The new cases can build on that and concern themselves only with the difference that each field makes.

For the margins, one row is enough. The four sides share the single `Margin` value, so I give them 1, 2, 3 and 4 and expect `left=1;top=2;right=3;bottom=4` inside the quotes. Any exchange of two sides changes that string. Four separate rows would find the same mistakes at greater length.

The remaining rows use values that differ from the defaults: switches are flipped, rates become 0.5 or 1.5, and the paper numbers change. The rates I choose are exact in binary, so the rows test the key and not the rounding. `Orient` has no row, because at its default it has no line whose value could be replaced, and the landscape test already expects `Orient=poLandscape`.

`PrintModeNames` looks for one line with `find` and accepts any position and any surrounding text. For mode 0 it is satisfied as soon as `PrintMode=proportional` followed by CR LF occurs somewhere, even if another line has changed along with the mode. With `WithValue`, mode 0 must give the default text with only the `PrintMode` value replaced. That includes the old check, since the expected text contains the same line, and the comment about checking only presence has to change with it.

The planar flag is tested in one direction in the landscape case: with the flag on, `RowsPerPage=30` and `SumOnPerPage=0` are written. I also want the same record with the flag off. Removing those two adjacent lines from the text already checked gives the expected result, which shows that the flag controls these two lines and leaves the other changed values alone. The erase is safe after the comparison in a passing run, because the comparison has just confirmed that both lines are there.

The same record already fills `SecondText` to show that it is never written. `FurtherTexts` is carried in the same way, so I fill its first entry too. The expected text does not change, which is the point: if that text ever leaked into the output, the full comparison would fail.

For the sections, `WriteIdSection` takes an index that counts from 0, while the written number counts from 1. Calling it directly with index 2 and the section of code 91 and length 18 should give `3.code=91;3.len=18`. I start from an empty string, because this case is about the number; the separator between sections is already tested through `WriteIdSections`.

In the unit-code format, the last expectation has `useridFormat.basiccount=0` next to `useridFormat.basicformatAsuserid=true`, so a base count other than 0 is not tested there. For the three switches I reuse the idea of one changed line, since each is expected to turn exactly its own `false` into `true`. For the counts I set 2 sections and 3 base sections, so that an exchange of the two counts shows up.

I check the two counts by their lines and not by the full text. Filling the section lists probably brings in further keys, and their exact text is not what this case is about. The lists get as many entries as the counts state, so the record stays consistent. The only new includes are the standard headers for `std::size_t` and `std::string`, and the writers themselves stay as they are.

@@ -2,9 +2,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 namespace {
 
 using namespace qs::lib;
+
+// The CR LF option text with the value of one key replaced and every other line kept. The key is
+// matched from the start of its line; a key without a line fails the test.
+std::string WithValue(const std::string& text, const std::string& key, const std::string& value)
+{
+    std::string lines = "\r\n" + text + "\r\n";
+    const std::string start = "\r\n" + key + "=";
+    const std::size_t at = lines.find(start);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no line for " << key;
+        return text;
+    }
+    const std::size_t from = at + start.size();
+    lines.replace(from, lines.find("\r\n", from) - from, value);
+    return lines.substr(2, lines.size() - 4);
+}
 
 // With the flag false and every option at its default, the output has no Orient, RowsPerPage or
 // SumOnPerPage line. The last key carries no trailing separator.
@@ -22,6 +41,46 @@
               "MultiPage.FixRowCount=0\r\nMultiPage.FixColCount=0\r\nAlwaysHead=true\r\n"
               "headerFontSizeRate=1\r\nzoomHeaderFontSizeByViewRate=true\r\n"
               "cellFontSizeRate=1\r\nzoomCellFontSizeByViewRate=true\r\nneedPageNum=true");
+}
+
+// Each row moves one key away from its default, and only the line of that key may differ from the
+// default output. Fields with equal defaults cannot be told apart in the default output itself.
+TEST(PrintSettings, EachFieldChangesItsOwnLine)
+{
+    struct Case {
+        const char* key;
+        const char* value;
+        void (*set)(TrpfPrintOption&);
+    } cases[] = {
+        {"PreViewRate", "0.5", [](auto& o) { o.PreViewRate = 0.5L; }},
+        {"Margin", "\"left=1;top=2;right=3;bottom=4\"",
+         [](auto& o) { o.MarginLeft = 1, o.MarginTop = 2, o.MarginRight = 3, o.MarginBottom = 4; }},
+        {"VCenter", "false", [](auto& o) { o.VCenter = false; }},
+        {"HCenter", "false", [](auto& o) { o.HCenter = false; }},
+        {"PrintZero", "true", [](auto& o) { o.PrintZero = true; }},
+        {"ColorPrint", "true", [](auto& o) { o.ColorPrint = true; }},
+        {"PageType", "8", [](auto& o) { o.PageType = 8; }},
+        {"PageSizeWidth", "2970", [](auto& o) { o.PageSizeWidth = 2970; }},
+        {"PageSizeHeight", "4200", [](auto& o) { o.PageSizeHeight = 4200; }},
+        {"PrinterName", "Desk", [](auto& o) { o.PrinterName = "Desk"; }},
+        {"PrintRate", "0.5", [](auto& o) { o.PrintRate = 0.5L; }},
+        {"MultiPage", "true", [](auto& o) { o.MultiPage = true; }},
+        {"MultiPage.FloatRowCount", "3", [](auto& o) { o.FloatRowCount = 3; }},
+        {"MultiPage.FloatColCount", "3", [](auto& o) { o.FloatColCount = 3; }},
+        {"MultiPage.FixRowCount", "3", [](auto& o) { o.FixRowCount = 3; }},
+        {"MultiPage.FixColCount", "3", [](auto& o) { o.FixColCount = 3; }},
+        {"AlwaysHead", "false", [](auto& o) { o.AlwaysHead = false; }},
+        {"headerFontSizeRate", "1.5", [](auto& o) { o.headerFontSizeRate = 1.5L; }},
+        {"zoomHeaderFontSizeByViewRate", "false", [](auto& o) { o.zoomHeaderFontSizeByViewRate = false; }},
+        {"cellFontSizeRate", "1.5", [](auto& o) { o.cellFontSizeRate = 1.5L; }},
+        {"zoomCellFontSizeByViewRate", "false", [](auto& o) { o.zoomCellFontSizeByViewRate = false; }},
+        {"needPageNum", "false", [](auto& o) { o.needPageNum = false; }}};
+    const std::string defaults = WritePrintSettings(false, TrpfPrintOption{});
+    for (const Case& c : cases) {
+        TrpfPrintOption o;
+        c.set(o);
+        EXPECT_EQ(WritePrintSettings(false, o), WithValue(defaults, c.key, c.value)) << c.key;
+    }
 }
 
 // Several fields change at once, and the expected text shows each changed value in its fixed
@@ -44,6 +103,7 @@
     o.FixColCount = 2;
     o.cellFontSizeRate = 0.9L;
     o.SecondText = "never written";
+    o.FurtherTexts[0] = "never written either";
     std::string text = WritePrintSettings(true, o);
     EXPECT_EQ(text,
               "PreViewRate=0.75\r\n"
@@ -59,23 +119,28 @@
               "RowsPerPage=30\r\nSumOnPerPage=0\r\n"
               "headerFontSizeRate=1\r\nzoomHeaderFontSizeByViewRate=true\r\n"
               "cellFontSizeRate=0.9\r\nzoomCellFontSizeByViewRate=true\r\nneedPageNum=true");
-}
-
-// Each of the three mode values maps to its own name. Only the presence of the line is checked,
-// not its position.
+
+    // With the flag off, the same record loses these two lines and nothing else.
+    const std::string planarLines = "RowsPerPage=30\r\nSumOnPerPage=0\r\n";
+    ASSERT_NE(text.find(planarLines), std::string::npos);
+    text.erase(text.find(planarLines), planarLines.size());
+    EXPECT_EQ(WritePrintSettings(false, o), text);
+}
+
+// Each of the three mode values maps to its own name, and no other line changes with the mode.
 TEST(PrintSettings, PrintModeNames)
 {
     struct Case {
         std::uint8_t mode;
-        const char* line;
-    } cases[] = {
-        {0, "PrintMode=proportional\r\n"}, {1, "PrintMode=fillscreen\r\n"}, {2, "PrintMode=autofit\r\n"}};
+        const char* name;
+    } cases[] = {{0, "proportional"}, {1, "fillscreen"}, {2, "autofit"}};
+    const std::string defaults = WritePrintSettings(false, TrpfPrintOption{});
     for (const Case& c : cases) {
         TrpfPrintOption o;
         o.PrintMode = c.mode;
         // The cast makes a failure message show the uint8_t mode as a number rather than as a
         // character.
-        EXPECT_NE(WritePrintSettings(false, o).find(c.line), std::string::npos) << int(c.mode);
+        EXPECT_EQ(WritePrintSettings(false, o), WithValue(defaults, "PrintMode", c.name)) << int(c.mode);
     }
 }
 
@@ -118,6 +183,10 @@
     TIDSectionFormat noDefault;
     noDefault.DefaultHz = "ignored without its source";
     EXPECT_EQ(WriteIdSections({noDefault}), "1.len=0");
+    // The index of a single section counts from 0, its written number from 1.
+    std::string third;
+    WriteIdSection(third, 2, first);
+    EXPECT_EQ(third, "3.code=91;3.len=18");
 }
 
 // An empty format still gives five keys and a true result. Other keys appear only once their field
@@ -153,4 +222,34 @@
               "useridFormat.basiccount=0\r\nuseridFormat.basicformatAsuserid=true");
 }
 
+// Each switch turns only its own line to true, and each count comes from its own field.
+TEST(IdFormat, SwitchesAndCountsUnderTheirOwnKeys)
+{
+    struct Case {
+        const char* key;
+        void (*set)(TIDFormat&);
+    } cases[] = {{"upidAudit.allowEdit", [](auto& f) { f.AllowEditUpid = true; }},
+                 {"useridAudit.isWarning", [](auto& f) { f.UseridAuditIsWarning = true; }},
+                 {"useridFormat.basicformatAsuserid", [](auto& f) { f.BaseFormatAsUserid = true; }}};
+    std::string defaults;
+    WriteIdFormat(defaults, TIDFormat{});
+    for (const Case& c : cases) {
+        TIDFormat f;
+        c.set(f);
+        std::string text;
+        WriteIdFormat(text, f);
+        EXPECT_EQ(text, WithValue(defaults, c.key, "true")) << c.key;
+    }
+
+    TIDFormat f;
+    f.SectionCount = 2;
+    f.Sections.resize(2);
+    f.BaseSectionCount = 3;
+    f.BaseSections.resize(3);
+    std::string text;
+    WriteIdFormat(text, f);
+    EXPECT_NE(text.find("useridFormat.count=2\r\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("useridFormat.basiccount=3\r\n"), std::string::npos) << text;
+}
+
 }  // namespace
